The horizontal value panel tests say too little when something goes wrong. When a caption layout fails, the output shows only two caption strings, and several layouts expect the same string, so the failing layout cannot be identified. The tests also ignore whether reading the cells succeeded. The refusal of a number outside -100..100 is not tested at all.

Make a caption failure name its layout, and make each test that reads the cells back check that the read was accepted. Cover a number just beyond either limit: it is refused with the range, and the panel's values stay as they were.

The caption test runs a table of nine layouts through one `EXPECT_EQ` in a loop. When a row fails, gtest prints the two expressions and the two strings, and both expressions are written in terms of the loop variable `c`. The only clue to the failing layout is therefore the expected string, and that string is not unique. "K C M Y Lc Lm W O " is expected for `Keys(4, 0, 2)`, for `eightFourOffset` and for `Keys(8, 2, 6)`.

As an example, suppose `HoriPanelRowCaptions` stopped honouring the offset and `eightFourOffset` gave "K C M Y W V B O ". Under the present lines the message shows that string against "K C M Y Lc Lm W O ", which would read the same if one of the other two layouts had gone wrong. With a name in each row the same failure also prints "layout: Keys(8, 4, 4), maxVerOffset 3", and I know which branch to look at.

I write the names in the form of the `Keys(...)` call plus the field that sets the special case apart. That way they can be searched for in the test itself, and I need no new wording for the layouts. Streaming the name onto the expectation is enough here. `SCOPED_TRACE` would do the same job, but it earns its place only when several checks share one context, and this loop has a single check. Splitting the table into nine tests would also name the failure, at the cost of much repetition.

The second weakness is the return value of `UpdateData(true)`. The panel's contract is that it returns false when a cell holds no number within its range, and that the values then stay as they were. Every existing test that reads the cells back drops that result. In the forward and reverse test a refused read would surface as a wrong number in `Values()[0]`, which suggests a fault in copying the values when the real cause is a rejected cell.

The adjust-steps test is worse off. It fills the array with 10, carries the tens into the cells and reads them back. If that read were refused, the array would still hold 10 everywhere, because a refusal leaves the values alone. The adjustment would then start from the same numbers as after a good read, so the claim in the comment, that a cell which lost its 10 is caught, depends on the read having been accepted. I check the result there and extend the comment to say why.

I use `ASSERT_TRUE` for these reads instead of `EXPECT_TRUE`, since the value checks that follow mean nothing if the read did not happen. I leave the calls to `UpdateData(false)` unchecked. The meaning of the result is described in terms of what the cells hold, and I do not want to pin a return value for the other direction that these tests have no need of. There is one limit to the benefit: a refusal also shows a message box, so an unexpected one probably waits for an answer before the assertion is reached. The assertion still catches a read that fails without a box.

The third gap is the refusal itself. The range test calls `setValue(-250)`, and the value read back is -100. That is the spin box clamping a programmatic value, so no out-of-range text ever exists in the cell. An operator types, and a `TypedSpinBox` deliberately keeps what is typed even beyond its range. To reach the refusal the test has to type as well, so a small helper selects the cell's text and sends the keys. Selecting first matters, because otherwise the digits would be added to the number already there.

For the upper side I fill the values with 4, carry them into the cells, set cell (0, 1) to 33 and type 101 into cell (2, 3). The cell must show "101", and `UpdateData(true)` must return false. Both entry 1 and entry 19 must still be 4. Entry 1 is the interesting one: a reader that stored each good cell as it went along would leave 33 there, and looking only at the refused cell would miss that half-finished copy. After 100 is typed into the same cell, the read is accepted and gives 33 and 100.

For the lower side I type -101 into cell (5, 5) and ask `CellsHold()`, which makes the same judgement without taking any values. It must return true for a fresh panel, false with -101 in the cell, and true again once -100 is typed. Entry 45 stays 0 after the refusal, since the array starts at zero and nothing has been read into it. Choosing 101 and -101, with 100 and -100 as the accepted neighbours, pins the limits exactly, which a number such as 250 would not do.

The refusal opens a modal message box, so the test must arrange the answer before it triggers the read. `AnswerNextBox` from the Qt test support does this: it waits for the box, records what the box shows in a `SeenBox` and presses the button named. It keeps a reference to the `SeenBox`, so that object has to be declared in the test body and outlive the call. If no box appeared, the timer would still be pending after the test ends, but the text check would already have failed by then.

On the message I check only that the text contains "-100", and I print the whole text when it does not. The panel promises to refuse with the range, so the lower limit has to be there, while the wording around it belongs to the reader of the field and may depend on the language. Comparing the complete sentence would tie this test to text that the panel does not own. An empty text fails the same check, so a box that never appeared is noticed too.

Nothing in the program has to change for this, because the new checks state what the panel already promises. No existing expectation is dropped or loosened: the caption strings stay the same, and the reads that were bare calls are now asserted at the same point in each test. The comment at the top of the file lists what the tests cover, so it gains the refusal.

@@ -1,5 +1,6 @@
 // The horizontal value panels: captions per layout, the reference cell, the
-// range of a cell, and the Apply button a change enables.
+// range of a cell and the refusal of a number beyond it, and the Apply button
+// a change enables.
 #include "ui/calibration/HoriValuePanel.h"
 
 #include <gtest/gtest.h>
@@ -41,21 +42,25 @@
     HeadLayoutKeys eightFourOffset = Keys(8, 4, 4);
     eightFourOffset.maxVerOffset = 3;
     struct Case {
+        // Named in a failure: several layouts share their captions, which alone do not tell them
+        // apart.
+        const char* layout;
         HeadLayoutKeys keys;
         const char* captions;
     };
     const Case cases[] = {
-        {Keys(4, 0, 2), "K C M Y Lc Lm W O "},
-        {glass, "K C M Y Gr - W O "},
-        {wv, "K C M Y W V - O "},
-        {Keys(8, 0, 2), "K C M Y B G R O "},
-        {wcv, "K C M Y W V  O "},
-        {Keys(8, 4, 4), "K C M Y W V B O "},
-        {eightFourOffset, "K C M Y Lc Lm W O "},
-        {sixGroup, "K C M Y Lc Lm W V "},
-        {Keys(8, 2, 6), "K C M Y Lc Lm W O "},
+        {"Keys(4, 0, 2)", Keys(4, 0, 2), "K C M Y Lc Lm W O "},
+        {"Keys(6, 1, 2), glassSixColor 1", glass, "K C M Y Gr - W O "},
+        {"Keys(6, 2, 2), oilColorNo 1", wv, "K C M Y W V - O "},
+        {"Keys(8, 0, 2)", Keys(8, 0, 2), "K C M Y B G R O "},
+        {"Keys(12, 8, 2), wcvMode 1", wcv, "K C M Y W V  O "},
+        {"Keys(8, 4, 4)", Keys(8, 4, 4), "K C M Y W V B O "},
+        {"Keys(8, 4, 4), maxVerOffset 3", eightFourOffset, "K C M Y Lc Lm W O "},
+        {"Keys(8, 2, 6), sixGroupWhite", sixGroup, "K C M Y Lc Lm W V "},
+        {"Keys(8, 2, 6)", Keys(8, 2, 6), "K C M Y Lc Lm W O "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Texts(HoriPanelRowCaptions(c.keys)), c.captions);
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(HoriPanelRowCaptions(c.keys)), c.captions) << "layout: " << c.layout;
 }
 
 TEST(HoriValuePanelTest, TheForwardReferenceCellPassesValuesButTakesNoInput) {
@@ -72,11 +77,11 @@
     EXPECT_EQ(forward.Cell(0, 0)->value(), 7);
     // Clearing the stored value first means the 7 expected below can only have come from the cell.
     forward.Values()[0] = 0;
-    forward.UpdateData(true);
+    ASSERT_TRUE(forward.UpdateData(true));
     EXPECT_EQ(forward.Values()[0], 7);
     EXPECT_FALSE(reverse.Cell(0, 0)->isReadOnly());
     QTest::keyClick(reverse.Cell(0, 0), Qt::Key_Up);
-    reverse.UpdateData(true);
+    ASSERT_TRUE(reverse.UpdateData(true));
     EXPECT_EQ(reverse.Values()[0], 1);
     EXPECT_EQ(forward.CaptionLabel(4)->text(), "B");
 }
@@ -91,11 +96,52 @@
     EXPECT_TRUE(apply.isEnabled());
     for (int i = 0; i < 5; ++i) QTest::keyClick(panel.Cell(2, 3), Qt::Key_Up);
     panel.Cell(5, 5)->setValue(-250);
-    panel.UpdateData(true);
+    ASSERT_TRUE(panel.UpdateData(true));
     // Values() runs row by row, eight to a row, so cell (2, 3) is entry 19 and cell (5, 5) is
     // entry 45.
     EXPECT_EQ(panel.Values()[2 * 8 + 3], 100);
     EXPECT_EQ(panel.Values()[5 * 8 + 5], -100);
+}
+
+// Types a text over the one the cell shows, as an operator does; setValue() would keep the number
+// within the range.
+void TypeInto(platform::qt::TypedSpinBox* cell, const QString& text) {
+    cell->selectAll();
+    QTest::keyClicks(cell, text);
+}
+
+TEST(HoriValuePanelTest, ANumberAboveTheRangeIsRefusedAndNothingIsTaken) {
+    HoriValuePanel panel(false, Keys(4, 0, 2));
+    panel.Values().fill(4);
+    panel.UpdateData(false);
+    // A good number in an earlier cell: the refusal of the later one must keep it out as well.
+    panel.Cell(0, 1)->setValue(33);
+    TypeInto(panel.Cell(2, 3), "101");
+    EXPECT_EQ(panel.Cell(2, 3)->text(), "101");
+    stelmar_test::SeenBox seen;
+    stelmar_test::AnswerNextBox(seen, "OK");
+    EXPECT_FALSE(panel.UpdateData(true));
+    EXPECT_TRUE(seen.text.contains("-100")) << "message: " << seen.text.toStdString();
+    EXPECT_EQ(panel.Values()[1], 4);
+    EXPECT_EQ(panel.Values()[2 * 8 + 3], 4);
+    // Once the number is put right, the read takes both cells.
+    TypeInto(panel.Cell(2, 3), "100");
+    ASSERT_TRUE(panel.UpdateData(true));
+    EXPECT_EQ(panel.Values()[1], 33);
+    EXPECT_EQ(panel.Values()[2 * 8 + 3], 100);
+}
+
+TEST(HoriValuePanelTest, CellsHoldRefusesANumberBelowTheRange) {
+    HoriValuePanel panel(false, Keys(4, 0, 2));
+    EXPECT_TRUE(panel.CellsHold());
+    TypeInto(panel.Cell(5, 5), "-101");
+    stelmar_test::SeenBox seen;
+    stelmar_test::AnswerNextBox(seen, "OK");
+    EXPECT_FALSE(panel.CellsHold());
+    EXPECT_TRUE(seen.text.contains("-100")) << "message: " << seen.text.toStdString();
+    EXPECT_EQ(panel.Values()[5 * 8 + 5], 0);
+    TypeInto(panel.Cell(5, 5), "-100");
+    EXPECT_TRUE(panel.CellsHold());
 }
 
 TEST(HoriValuePanelTest, DisabledCellsAreSparedByTheAdjustSteps) {
@@ -106,8 +152,9 @@
     panel.Values().fill(10);
     panel.UpdateData(false);
     // Reading back before the adjustment also covers the disabled cells: one that lost its 10 on
-    // the way would fail the checks below.
-    panel.UpdateData(true);
+    // the way would fail the checks below. A refused read would leave the same 10 in the array, so
+    // the read itself has to be accepted.
+    ASSERT_TRUE(panel.UpdateData(true));
     // Works on the array alone, so the cells show the result only after the next
     // UpdateData(false). Enabled entries go from 10 to 15, disabled ones stay at 10.
     AdjustGridCells(panel.Values(), panel.DisabledCells(), false, 5, false);
